The ship-class tests reach almost every class through its type number only. A class loader that is called by name could leave something of the previous class behind, or write another class's data, and nothing would notice. The catalogued class speeds and the combat bounds of a ship type have no checks here either, although other rules probably rely on them. Please cover all 27 loaders called directly over a different class, the speed for each type, and the bounds against what the loaded classes really have. Include type numbers that name no class. Keep the existing checks.

The class tests mostly go through `LoadShipType`, which takes a number and fills the template in `Ships[0][0]`. The class table test does this for each of its rows, and the unknown-type test does it for 0, 28, -1 and 1000. The header also declares a separate public loader for every class, together with `ShipClassSpeed` and `ShipClassCombatBounds`. The comment at the top of the file speaks only of the class rules and the class table, and these other entry points deserve the same attention.

The direct loaders matter because each one is a separate function with its own data. The header promises that a loader writes its class with its standard equipment and price into the template. A loader that wrote the wrong class number, or that failed to clear what lay there before, would be a real defect for any code that calls it by name. The lines just before the unknown-type test already look at `slot(7)` after such a call, but that covers one case and not the whole set.

The simplest way to reach all the loaders is a table of function pointers indexed by type, shaped like `kSpeedOfClass`, with an unused entry at 0. I call it `kLoaderOfClass`. The alternative is 27 hand-written calls with 27 expectations, which would be longer and would make it easy to miss a class. With the table, one loop covers everything and `SCOPED_TRACE` reports the type that fails.

The next question is what to compare a direct load with. Typing out full expected data for each class would duplicate the catalogue. Instead the test first loads the class by number and keeps the record, the equipment ids, the name and the description. It then runs the loader itself and compares. Comparison alone would miss a shared mistake, so `Present` must be 1, `Class` must equal the type, and `HullPrice` must equal the entry of `kHullPrice`, independently of the first load.

The template must hold something else before the direct call, because otherwise a loader that wrote nothing at all would still pass. The test therefore loads type 11 in between, or type 5 when type 11 is the one under test. An `ASSERT_NE` on `Ship::Class` confirms that the other class really is in place. Anything that the intermediate class leaves in the equipment slots then shows up in `SlotIds`, and a leftover value in one of the compared fields shows up there.

I do not compare the whole record. The header says that the statistics derive a speed, and it is not certain that each derived field is filled by the same step on both paths. The comparison is limited to what the class table catalogues: the nine row fields, the four fields that only some classes set, the four faction flags, the hull price, the texts and the equipment. A broader check would rest on an assumption about internals that the header does not make.

Those two field lists already exist as the local arrays `fields` and `extras` in the class table test. A second copy for the new test could drift away from the first. I move them to namespace scope as `kRowFields` and `kExtraFields`, next to `ClassRow`, and the table test reads them from there. The contents and their order are unchanged, so each row value is still compared with the same field, and the failure messages still print the same field number.

`ShipClassSpeed` is documented as the catalogued speed for types 1 to 27 and 0 for any other type. `kSpeedOfClass` already holds those speeds in type order, so the expectation costs one loop. For type 16 the table gives 2, so the function must return 2. For type 28 it must return 0. Type 27 also gives 0, but for a different reason: it is a real class that does not move. The valid types and the invalid ones are therefore checked in separate loops.

The combat bounds need more thought. The header gives 10 to 26 action points for every class but the orbital turrets, 100 for the turrets, and move costs from 2 to 26. A test that only compares these constants would not notice if a class were later rebalanced outside them. A test that only checks containment would accept bounds that are far too wide.

So the test does both and adds a third step. It compares each type's bounds with the documented numbers, then loads the class and checks that its action points and move cost lie inside them. It also records the smallest and largest values seen over types 1 to 26. At the end those values must equal `{10, 26, 2, 26}`, so the limits are reached and not merely respected.

The turrets stay out of that last collection because their 100 action points would raise the maximum from 26 to 100. Their own bounds are `{100, 100, 2, 26}`: the action points are pinned to a single value, while the move cost keeps the common range. The loaded turret class is still checked for containment like every other one, so leaving it out of the collection does not leave it untested.

To compare four numbers at once I add a small function, `BoundsOf`, that returns the members of `ShipCombatBounds` as an array. The struct has no equality operator, and the header does not change for the sake of a test. Arrays compare directly and GoogleTest prints them element by element, so a failure shows all four numbers. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The invalid numbers 0, 28, -1 and 1000 now serve three tests, so they become the shared array `kNoClass`. The unknown-type test walks over the same four values in the same order and still loads type 15 before each of them. Under the present lines, type 28 is only passed to `LoadShipType`. With the new tests it must also give speed 0 and the bounds `{10, 26, 2, 26}`, since the header assigns the ranges of the mobile classes to any type that is not a class.

The remaining risk is that I read the header wrongly, because most expected values for the bounds come from its comments. The order of the loader declarations is also something that I take as type order. The assertion on `Ship::Class` tests that assumption for every entry, so a misplaced line in the table fails with its type number. The program itself stays untouched, and the comment at the top of the file is widened so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// The ship-class loaders against the class rules and against rows of the class table.
+// The ship-class loaders against the class rules, against rows of the class table and against
+// LoadShipType; the speeds and combat bounds of the ship types against the loaded classes.
 #include "state/Module1.h"
 #include "state/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -22,6 +24,46 @@
 // statistics derive the speed from the engines).
 constexpr std::array<int32_t, 28> kSpeedOfClass = {0, 4, 4, 4, 4, 2, 2, 3, 2, 2, 1, 1, 1, 4,
                                                    1, 1, 2, 4, 2, 2, 4, 3, 1, 1, 2, 4, 3, 0};
+
+// The loaders of classes 1..27, in type order.
+constexpr std::array<void (*)(), 28> kLoaderOfClass = {
+    nullptr,
+    LoadShipClassStarwolf,
+    LoadShipClassStargun,
+    LoadShipClassAvenger,
+    LoadShipClassShadowcat,
+    LoadShipClassFerendar,
+    LoadShipClassBuccaneer,
+    LoadShipClassFang,
+    LoadShipClassArdent,
+    LoadShipClassNeptun,
+    LoadShipClassBehemoth,
+    LoadShipClassTitanic,
+    LoadShipClassMarauder,
+    LoadShipClassPaladin,
+    LoadShipClassBlackjack,
+    LoadShipClassGladiator,
+    LoadShipClassShark,
+    LoadShipClassHornet,
+    LoadShipClassCorsair,
+    LoadShipClassWolverine,
+    LoadShipClassHellcat,
+    LoadShipClassWerewolf,
+    LoadShipClassFirestarter,
+    LoadShipClassAnaconda,
+    LoadShipClassQuasimodo,
+    LoadShipClassStormcrow,
+    LoadShipClassCarriage,
+    LoadShipClassOrbitalTurrets};
+
+// Type numbers that name no class.
+constexpr std::array<int, 4> kNoClass = {0, 28, -1, 1000};
+
+// Fewest and most action points a turn, then lowest and highest move cost.
+std::array<int32_t, 4> BoundsOf(int shipType) {
+    const ShipCombatBounds b = ShipClassCombatBounds(shipType);
+    return {b.fewestActionPoints, b.mostActionPoints, b.lowestMoveCost, b.highestMoveCost};
+}
 
 class ShipClasses : public testing::Test {
   protected:
@@ -177,8 +219,39 @@
     EXPECT_EQ(slot(7)[Slot::Used], 0);
 }
 
+TEST_F(ShipClasses, ClassSpeedsAreTheCataloguedOnes) {
+    for (int type = 1; type <= 27; ++type) {
+        EXPECT_EQ(ShipClassSpeed(type), kSpeedOfClass[type]) << "type " << type;
+    }
+    for (int type : kNoClass) EXPECT_EQ(ShipClassSpeed(type), 0) << "type " << type;
+}
+
+TEST_F(ShipClasses, CombatBoundsFitTheLoadedClasses) {
+    const std::array<int32_t, 4> mobile = {10, 26, 2, 26};
+    const std::array<int32_t, 4> turrets = {100, 100, 2, 26};
+    std::array<int32_t, 4> reached = {1000, 0, 1000, 0};
+    for (int type = 1; type <= 27; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::array<int32_t, 4> bounds = BoundsOf(type);
+        EXPECT_EQ(bounds, type == 27 ? turrets : mobile);
+        LoadShipType(type);
+        const int32_t actionPoints = ship[Ship::ActionPointsPerTurn];
+        const int32_t moveCost = ship[Ship::MoveCost];
+        EXPECT_GE(actionPoints, bounds[0]);
+        EXPECT_LE(actionPoints, bounds[1]);
+        EXPECT_GE(moveCost, bounds[2]);
+        EXPECT_LE(moveCost, bounds[3]);
+        if (type == 27) continue;  // the turrets' action points are their own
+        reached = {std::min(reached[0], actionPoints), std::max(reached[1], actionPoints),
+                   std::min(reached[2], moveCost), std::max(reached[3], moveCost)};
+    }
+    // The mobile classes reach every limit, so the ranges are no wider than they need to be.
+    EXPECT_EQ(reached, mobile);
+    for (int type : kNoClass) EXPECT_EQ(BoundsOf(type), mobile) << "type " << type;
+}
+
 TEST_F(ShipClasses, AnUnknownTypeClearsTheTemplate) {
-    for (int type : {0, 28, -1, 1000}) {
+    for (int type : kNoClass) {
         SCOPED_TRACE("type " + std::to_string(type));
         LoadShipType(15);
         LoadShipType(type);
@@ -199,6 +272,42 @@
     std::vector<int> equipment;
     const char* descriptionStart;
 };
+
+// The record fields of ClassRow::values and ClassRow::extras, in their order.
+constexpr std::array<int, 9> kRowFields = {
+    Ship::BaseStrength,   Ship::ActionPointsPerTurn, Ship::CrewMin,
+    Ship::CrewMax,        Ship::SizeClass,           Ship::RetreatRange,
+    Ship::PreferredRange, Ship::RequiredSectorLevel, Ship::RequiredRank};
+constexpr std::array<int, 4> kExtraFields = {Ship::ClassMark, Ship::CrewTotal, Ship::Freighter,
+                                             Ship::OrbitalTurrets};
+
+TEST_F(ShipClasses, EachLoaderCalledDirectlyWritesItsOwnClass) {
+    for (int type = 1; type <= 27; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        LoadShipType(type);
+        const GameRecord byType = ship;
+        const std::vector<int> equipment = SlotIds();
+        const std::string name = g.ShipClassNames[0][0];
+        const std::string description = g.ShipDescriptions[0][0];
+
+        // Another class lies in the template when the loader runs; nothing of it may stay.
+        LoadShipType(type == 11 ? 5 : 11);
+        ASSERT_NE(ship[Ship::Class], type);
+        kLoaderOfClass[type]();
+        EXPECT_EQ(ship[Ship::Present], 1);
+        EXPECT_EQ(ship[Ship::Class], type);
+        EXPECT_EQ(ship[Ship::HullPrice], kHullPrice[type]);
+        EXPECT_EQ(g.ShipClassNames[0][0], name);
+        EXPECT_EQ(g.ShipDescriptions[0][0], description);
+        EXPECT_EQ(SlotIds(), equipment);
+        for (int f : kRowFields) EXPECT_EQ(ship[f], byType[f]) << "field " << f;
+        for (int f : kExtraFields) EXPECT_EQ(ship[f], byType[f]) << "field " << f;
+        for (int f = 1; f <= 4; ++f) {
+            const int field = Ship::SoldByFactionBase + f;
+            EXPECT_EQ(ship[field], byType[field]) << "faction " << f;
+        }
+    }
+}
 
 TEST_F(ShipClasses, RowsOfTheClassTable) {
     const std::vector<ClassRow> rows = {
@@ -259,26 +368,20 @@
          {104, 104, 78, 78, 23, 23, 30, 30, 30, 93, 56, 88},
          "These large self-propelled batteries are a terrible threat."},
     };
-    const std::array<int, 9> fields = {
-        Ship::BaseStrength,   Ship::ActionPointsPerTurn, Ship::CrewMin,
-        Ship::CrewMax,        Ship::SizeClass,           Ship::RetreatRange,
-        Ship::PreferredRange, Ship::RequiredSectorLevel, Ship::RequiredRank};
-    const std::array<int, 4> extras = {Ship::ClassMark, Ship::CrewTotal, Ship::Freighter,
-                                       Ship::OrbitalTurrets};
     for (const ClassRow& row : rows) {
         SCOPED_TRACE(row.name);
         LoadShipType(row.type);
         EXPECT_EQ(g.ShipClassNames[0][0], row.name);
         std::string_view start(row.descriptionStart);
         EXPECT_EQ(g.ShipDescriptions[0][0].view().substr(0, start.size()), start);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(ship[fields[i]], row.values[i]) << "field " << fields[i];
+        for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+            EXPECT_EQ(ship[kRowFields[i]], row.values[i]) << "field " << kRowFields[i];
         }
         for (int f = 1; f <= 4; ++f) {
             EXPECT_EQ(ship[Ship::SoldByFactionBase + f], row.soldBy[f - 1]) << "faction " << f;
         }
-        for (std::size_t i = 0; i < extras.size(); ++i) {
-            EXPECT_EQ(ship[extras[i]], row.extras[i]) << "field " << extras[i];
+        for (std::size_t i = 0; i < kExtraFields.size(); ++i) {
+            EXPECT_EQ(ship[kExtraFields[i]], row.extras[i]) << "field " << kExtraFields[i];
         }
         EXPECT_EQ(SlotIds(), row.equipment);
     }
